The tests for StatementTrap leave parts of its behaviour unpinned. A trap on a SilentSink is not tried, nor is a loop in which single rounds fail, nor an error whose number comes from the host. The failed assignment from Null is checked for the old text but not for its report, and the failed decision only for the number of reports. A std::logic_error is sent through a plain statement, but not through condition or decision. Please cover these cases, and also show that a trap goes on after a failed condition and after an inner procedure's failure.

StatementTrap has three ways to run code: the call operator, condition and decision. It also has two constructors, one for an ErrorSink with a procedure name and one for a SilentSink without a name. The present tests reach all three ways, but several of them check only half of what happens, and the constructor without a name is not used. I want the checks to cover what statement_trap.h promises, because procedures written on top of the trap depend on those promises.

The weakest check is the one for the failed assignment. The statement assigns toText(Null{}) to a text that holds "before", and the test then compares the text with "before". A trap that swallowed the Error without telling the sink would pass that test just as well. With the new lines the sink must hold one line, and that line must start with "94 Rechnen: ". The number 94 is what conversions.h documents for Null.

For that line I compare the beginning and not the whole text. The header fixes the number, but it does not say whether toText uses the classic description or one of its own. The number and the procedure name are what this test can rightly expect. starts_with is available on std::string because the headers already need C++20 for concepts and requires clauses.

The failed decision has a similar gap. It raises ErrorNumber::ObjectNotSet, and the present line asks only that sink.lines has a size of 1, so a report with a wrong number or an empty procedure name would go unnoticed. Here the statement calls raise directly without a text of its own, and error.h says that such an error carries its classic text. I can therefore compare the whole line, with "91 Fragen: " in front and describe(ErrorNumber::ObjectNotSet) behind it. That comparison still implies a single report, so nothing is loosened.

The header says that each round of a loop is a statement of its own, and this deserves a case that looks like real use. CheckedArray from arithmetic.h suits it well: with a Count of 3 and a First of 1 it accepts the indices 1 to 3. If the loop runs from 0 to 4, the rounds for 0 and 4 raise error 9 and the three rounds between them store their index. The test then expects 1, 2 and 3 in the array and two equal reports. If a failure ended the loop, the first round would already leave the array at zero.

Hosts may raise numbers that ErrorNumber does not list, and error.h calls Error the one exception type that crosses the seam in either direction. A case that throws Error{1200, "Host", "no answer"} pins down that the trap treats such an error like one from raise, and that number and description arrive unchanged. I leave the source field out of the check, because the Sink in this test writes only number, procedure and description. Whether the trap passes the source on untouched probably follows from its implementation, but it is not what this case is about.

A failed condition should affect nothing but its own answer. After the report "13 Fragen: Type mismatch" I ask a second condition that returns true, and I expect true with still one line in the sink. This would catch a trap that stayed in a failed state or reported the same error again.

The nested test has an outer statement that always ends by raising ErrorNumber::FileNotFound after the inner trap has reported its own error. It shows that the outer statement continues, but not what happens when the outer statement then ends normally. I add a second outer statement whose inner procedure fails and which then sets a flag. The flag must be true, the sink must hold three lines, and the last one must be "9 Innen: Subscript out of range". If an inner failure were also charged to the outer procedure, there would be a fourth line.

For the SilentSink I use one test that walks through a whole procedure. The value starts at 32767, and subtracting 1 gives 32766 with failed() still false. Adding 2 would give 32768, which narrow16 rejects, so the value stays 32766 and failed() becomes true. The next statement subtracts 1 and gives 32765. A condition and a decision that fail on the same trap must then give false and std::nullopt, as they do with a named procedure, and failed() must still be true at the end.

I considered using the test's own Sink for this silent case, but that would miss the point. The constructor without a name accepts only a SilentSink, so the real class has to be used. Its header already comes in through statement_trap.h, but the test now names SilentSink itself, so it should include silent_sink.h directly. The comment at the top of the file gets a sentence about this kind of trap as well.

The last gap concerns exceptions that are no Error. At present a std::logic_error is thrown only from a plain statement. Since condition and decision call the operator internally, they should let it out too, but somebody could later give either of them a handler of its own and turn a programming mistake into false or nullopt. Two more EXPECT_THROW lines guard against that, and the existing check that the sink is empty then applies to all three calls.

I do not touch the trap, because its headers already promise what these cases expect. I keep the new cases next to the related ones and do not build a table of inputs, since each case shows a different rule and a short comment explains it best.

@@ -2,9 +2,11 @@
  * Checks StatementTrap, which runs statements for a named procedure. An Error that a statement
  * raises is reported to an ErrorSink, and the next statement still runs. condition turns a failure
  * into false. decision turns it into nullopt. Exceptions other than Error pass through unreported.
+ * A trap on a SilentSink has no name, and the sink only remembers that there was an error.
  */
 #include "basic/arithmetic.h"
 #include "basic/conversions.h"
+#include "basic/silent_sink.h"
 #include "basic/statement_trap.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,20 @@
     EXPECT_EQ(sink.lines, Lines{"6 Rechnen: Overflow"});
 }
 
+TEST(StatementTrap, LosesOnlyTheRoundsOfALoopThatFail)
+{
+    Sink sink;
+    StatementTrap trap{sink, "Rechnen"};
+    CheckedArray<std::int16_t, 3, 1> values;
+    // The indices run from 1 to 3, so the rounds for 0 and 4 fail and the three between them count.
+    for (std::int32_t index = 0; index <= 4; ++index)
+        trap([&] { values[index] = toInt16(index); });
+    EXPECT_EQ(values[1], 1);
+    EXPECT_EQ(values[2], 2);
+    EXPECT_EQ(values[3], 3);
+    EXPECT_EQ(sink.lines, (Lines{"9 Rechnen: Subscript out of range", "9 Rechnen: Subscript out of range"}));
+}
+
 TEST(StatementTrap, KeepsTheOldValueOfAFailedAssignment)
 {
     Sink sink;
@@ -51,6 +67,9 @@
     // toText fails on Null, so the assignment never happens and the old text stays.
     trap([&] { text = toText(Null{}); });
     EXPECT_EQ(text, "before");
+    // Null is error 94, reported once under the procedure's name.
+    ASSERT_EQ(sink.lines.size(), 1U);
+    EXPECT_TRUE(sink.lines.front().starts_with("94 Rechnen: "));
 }
 
 TEST(StatementTrap, CountsAFailedConditionAsNotMet)
@@ -64,6 +83,9 @@
     // is reported once.
     EXPECT_FALSE(trap.condition([] { return toInt16(Variant{"no number"}) == 0; }));
     EXPECT_EQ(sink.lines, Lines{"13 Fragen: Type mismatch"});
+    // The next condition is answered by its own test again, and nothing is reported twice.
+    EXPECT_TRUE(trap.condition([] { return true; }));
+    EXPECT_EQ(sink.lines.size(), 1U);
 }
 
 TEST(StatementTrap, LeavesBothBranchesWhenADecisionFails)
@@ -75,7 +97,19 @@
     // nullopt lets the caller take neither branch, unlike condition, which would pick the false
     // one.
     EXPECT_EQ(trap.decision([]() -> bool { raise(ErrorNumber::ObjectNotSet); }), std::nullopt);
-    EXPECT_EQ(sink.lines.size(), 1U);
+    EXPECT_EQ(sink.lines, Lines{"91 Fragen: " + std::string{describe(ErrorNumber::ObjectNotSet)}});
+}
+
+TEST(StatementTrap, ReportsAnErrorOfTheHostWithItsOwnNumber)
+{
+    Sink sink;
+    StatementTrap trap{sink, "Lesen"};
+    bool wentOn = false;
+    // 1200 is no ErrorNumber of the library, but hosts may raise numbers of their own.
+    trap([] { throw Error{1200, "Host", "no answer"}; });
+    trap([&] { wentOn = true; });
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(sink.lines, Lines{"1200 Lesen: no answer"});
 }
 
 TEST(StatementTrap, ReportsAnInnerProcedureUnderItsOwnName)
@@ -90,6 +124,35 @@
         raise(ErrorNumber::FileNotFound, "not there");
     });
     EXPECT_EQ(sink.lines, (Lines{"9 Innen: Subscript out of range", "53 Außen: not there"}));
+    // This outer statement ends normally, so only the inner procedure has something to report.
+    bool reachedEnd = false;
+    outer([&] {
+        StatementTrap inner{sink, "Innen"};
+        inner([] { raise(ErrorNumber::SubscriptOutOfRange); });
+        reachedEnd = true;
+    });
+    EXPECT_TRUE(reachedEnd);
+    ASSERT_EQ(sink.lines.size(), 3U);
+    EXPECT_EQ(sink.lines.back(), "9 Innen: Subscript out of range");
+}
+
+TEST(StatementTrap, GoesOnWithoutANameOnASilentSink)
+{
+    SilentSink sink;
+    StatementTrap trap{sink};
+    std::int16_t value = 32767;
+    trap([&] { value = subtract16(value, 1); });
+    EXPECT_FALSE(sink.failed());
+    // 32766 + 2 overflows, so the value stays; the statement after it still runs.
+    trap([&] { value = add16(value, 2); });
+    EXPECT_EQ(value, 32766);
+    EXPECT_TRUE(sink.failed());
+    trap([&] { value = subtract16(value, 1); });
+    EXPECT_EQ(value, 32765);
+    // Failed questions get the same answers as in a procedure with a name.
+    EXPECT_FALSE(trap.condition([] { return toInt16(Variant{"no number"}) == 0; }));
+    EXPECT_EQ(trap.decision([]() -> bool { raise(ErrorNumber::ObjectNotSet); }), std::nullopt);
+    EXPECT_TRUE(sink.failed());
 }
 
 TEST(StatementTrap, LetsOurOwnMistakesThrough)
@@ -98,6 +161,9 @@
     StatementTrap trap{sink, "Rechnen"};
     // A std::logic_error is no Error, so the trap lets it out and reports nothing.
     EXPECT_THROW(trap([] { throw std::logic_error{"a mistake"}; }), std::logic_error);
+    // condition and decision must not turn it into an answer either.
+    EXPECT_THROW(trap.condition([]() -> bool { throw std::logic_error{"a mistake"}; }), std::logic_error);
+    EXPECT_THROW(trap.decision([]() -> bool { throw std::logic_error{"a mistake"}; }), std::logic_error);
     EXPECT_TRUE(sink.lines.empty());
 }
 
